ThreadPool::init() can fail halfway. If the system refuses a thread after some workers have already been created, the exception reaches the caller, but the workers created so far stay behind and go on serving the queue. The pool is then neither started nor unstarted: it has fewer workers than requested, and a second init() is refused with "ThreadPool already initialized". A failed start should leave no worker behind and run no queued task. The caller should still get the original exception and be able to call init() again. Successful starts and stop() should behave as they do now.

init() reserves room in threads and then creates the workers one by one with emplace_back, each entering ThreadPool::run directly. The std::thread constructor can throw std::system_error when the system has no thread to give. Nothing in the loop handles that, so the exception leaves init() while the workers from earlier iterations remain in threads as live, joinable threads.

Take init(4) where the third construction throws. Today threads holds two workers at that point. The lock_guard releases the mutex during unwinding, and those two workers are then free to take tasks, although the caller has just been told that the start failed. If the caller tries init(4) again, threads is not empty, so the answer is "ThreadPool already initialized". With the new behaviour the two workers end without entering run(), threads is empty again, the same std::system_error reaches the caller, and a second init(4) gets past that check and can start four workers.

The simplest rollback would be to set stopped, wake the workers and join them. I don't want that, for two reasons. stop() is documented to let workers finish everything already queued, so a failed start would probably run tasks on a partial pool before reporting the failure. Leaving stopped set would also turn the retry into "ThreadPool is stopped", and resetting it afterwards would open a window in which submit() is refused for no good reason. The workers would probably need the pool's mutex to notice the flag as well, and init() is holding it.

Instead, I hold new workers back until init() knows whether all of them exist. Each thread starts in a small lambda that waits for a verdict and calls run() only if the verdict is true. If any construction throws, init() settles the gate with false, joins what was created, clears threads and rethrows. Because a waiting worker has not entered run(), it has taken no task, and anything queued before the failed start is still there for the next attempt.

The lifetime of the gate needs care. After a successful start, init() may return before some worker has been scheduled to read the verdict, so a reference to a local object would dangle. A std::promise<bool> with a std::shared_future<bool> solves this: every lambda captures its own copy of the future, and the shared state lives as long as any copy does. This also keeps the mechanism inside init() and its helper, with no new member in the class.

Joining while the mutex is held looks suspicious, so I checked the order. Before the verdict, the lambda touches only its future, and after a false verdict it returns. It never asks for the pool's mutex on that path, so the join cannot deadlock. Keeping the lock also means that a concurrent init() or stop() cannot observe the half-built list. The true verdict is given after the try block, so that the rollback covers thread creation alone.

stop() needs the same join loop, so I share it through one helper. Its comment says that init() cannot add threads once stopped is set and seen. Since init() can now also empty the list, the comment should say that init() cannot change it. The reason still holds, because init() makes every change under the lock and after its check of stopped. If reserve or the gate's own allocation throws, no thread exists yet and threads is still empty, so neither case needs a rollback.

The application starts its pool with init(1), where a refused first thread leaves threads empty even today, so the defect only matters for larger counts. The failure is hard to provoke portably in a test, since it depends on a system thread limit. Where such a limit can be set, a test should check that the std::system_error arrives, that a task queued beforehand has not run, and that a later init() succeeds and runs it. An ordinary test can pin the successful side: tasks queued before init(4) all run, and stop() returns after them.

@@ -3,6 +3,7 @@
 #include "Logger.hpp"
 
 #include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,25 @@
         logError("a background task failed: {}", error.what());
     } catch (...) {
         logError("a background task failed");
+    }
+}
+
+// Holds new workers back until init() knows whether all of them could be created.
+// Each worker keeps its own copy of the verdict's future, because it may read the
+// verdict only after init() has returned and the gate is gone.
+class StartGate {
+public:
+    std::shared_future<bool> verdict() const { return outcome; }
+    void settle(bool started) { promise.set_value(started); }
+
+private:
+    std::promise<bool> promise;
+    std::shared_future<bool> outcome = promise.get_future().share();
+};
+
+void joinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 }
 
@@ -36,6 +56,7 @@
         throw std::invalid_argument("threadCount must be greater than 0");
     }
     std::lock_guard lock(mutex);
+    // A start that failed leaves the list empty, so it may be tried again.
     if (!threads.empty()) {
         throw std::runtime_error("ThreadPool already initialized");
     }
@@ -44,9 +65,24 @@
         throw std::runtime_error("ThreadPool is stopped");
     }
     threads.reserve(static_cast<std::size_t>(threadCount));
-    for (std::int32_t i = 0; i < threadCount; ++i) {
-        threads.emplace_back(&ThreadPool::run, this);
+    StartGate gate;
+    try {
+        for (std::int32_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([this, verdict = gate.verdict()] {
+                if (verdict.get()) {
+                    run();
+                }
+            });
+        }
+    } catch (...) {
+        // The workers created so far wait at the gate and never take the mutex once
+        // refused, so they can be joined while it is held here.
+        gate.settle(false);
+        joinAll(threads);
+        threads.clear();
+        throw;
     }
+    gate.settle(true);
 }
 
 void ThreadPool::enqueue(Entry entry) {
@@ -69,11 +105,9 @@
         stopped = true;
     }
     wakeUp.notify_all();
-    // Only the first caller gets here, and init() cannot add threads once stopped is
-    // set and seen, so the list is stable while the lock is not held.
-    for (std::thread& worker : threads) {
-        worker.join();
-    }
+    // Only the first caller gets here, and init() cannot change the list once stopped
+    // is set and seen, so the list is stable while the lock is not held.
+    joinAll(threads);
 }
 
 void ThreadPool::run() {
